The configuration document can load a file on top of the sections it already holds, but the tests only load through the constructor. Please pin down the documented behaviour of such a later load: where its sections go, and what a missing file does. A regression there could silently lose or merge configuration sections.

The missing-file test constructs a `TIniFileEx` on `absent.ini` and checks `Loaded()`, `Count()` and `FileName()`, and the long-line test likewise reads its file through the constructor. `Load` is public as well, and its contract says that it appends the file's sections and returns false when the file is missing. Nothing in these two tests calls it on a document that exists already. An implementation that emptied the document first, or that merged sections of one name, would still satisfy both of them.

I want two additions. The missing-file test gets a direct `Load` of the absent file, which must return false and leave `Count()` at 0. A new test then starts from a document that already has a section, because an empty document cannot show the difference between appending and replacing. I compare with `Dump` rather than with counts, since it shows order, names and texts at once.

Take `a.ini` with `[Source]` and `a=1`, and `b.ini` with `[Source]`, `a=2` and then `[Other]`, `k=v`. Constructing on the first and loading the second should give `[Source]|a=1|[Source]|a=2|[Other]|k=v`. A load that replaced the content would lose `a=1`, and one that merged by name would show a single `[Source]`. Today neither mistake would be noticed by the two existing tests. Loading `absent.ini` afterwards must return false and give the same dump again. After `Clear()`, loading `b.ini` must give just its own two sections, which is how a caller gets a replacement instead of an addition.

I leave out what `Loaded()` and `FileName()` say after a later `Load`, because the header only ties `Loaded()` to the load done by the constructor and does not say whether `Load` touches the stored name. A check on either would fix behaviour that nobody has promised. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(Ini.Loaded());
     EXPECT_EQ(Ini.Count(), 0);
     EXPECT_EQ(Ini.FileName(), Folder.File("absent.ini"));
+    // Called directly, Load reports the missing file by its result.
+    EXPECT_FALSE(Ini.Load(Folder.File("absent.ini")));
+    EXPECT_EQ(Ini.Count(), 0);
 }
 
 // The value is far longer than a usual line buffer, so a loader reading into a fixed-size one
@@ -92,6 +95,24 @@
     WriteFile(Folder.File("a.ini"), "[A]\r\nk=" + Long + "\r\n");
     TIniFileEx Ini(Folder.File("a.ini"));
     EXPECT_EQ(Ini.GetIniValue("A", "k").AsString(), Long);
+}
+
+// Both files have a [Source] section, so a Load that replaced the document or merged sections by
+// name would give a different text.
+TEST(IniFileEx, LoadAppendsToTheSectionsAlreadyHeld) {
+    TTempFolder Folder;
+    WriteFile(Folder.File("a.ini"), "[Source]\r\na=1\r\n");
+    WriteFile(Folder.File("b.ini"), "[Source]\r\na=2\r\n[Other]\r\nk=v\r\n");
+    TIniFileEx Ini(Folder.File("a.ini"));
+    EXPECT_TRUE(Ini.Load(Folder.File("b.ini")));
+    EXPECT_EQ(Dump(Ini), "[Source]|a=1|[Source]|a=2|[Other]|k=v");
+    // A missing file leaves the sections as they are.
+    EXPECT_FALSE(Ini.Load(Folder.File("absent.ini")));
+    EXPECT_EQ(Dump(Ini), "[Source]|a=1|[Source]|a=2|[Other]|k=v");
+    // To replace the content instead, a caller clears the document first.
+    Ini.Clear();
+    EXPECT_TRUE(Ini.Load(Folder.File("b.ini")));
+    EXPECT_EQ(Dump(Ini), "[Source]|a=2|[Other]|k=v");
 }
 
 // The input mixes what a save drops with what it must keep: an entry before the first header, an
